Some RegistryKey calls that can never succeed still take the hive's lock and read the file before they are refused. This happens when writeString or writeValue gets text that a hive file cannot store, and when remove is called on the hive root. These calls should throw std::invalid_argument before the hive is touched, even if its file is damaged, so that a caller's mistake is not reported as a file problem.

In writeString, detail::checkValueName runs before file_.update, and the comment there gives the reason: a bad name throws without touching the file. The text gets no such treatment. It goes straight into the lambda, so text with a line feed is refused only once the lock is held and the hive has been loaded. writeValue has the same gap when the RegistryValue is a string. remove has a related one: RegistryTree::deleteKey does not allow the hive root to be deleted, but that refusal also comes from inside update, although path_ alone already decides it.

The late refusal has two visible effects. RegistryFile::update creates the hive's directory on the first change and keeps a lock file beside the hive, so a doomed call can probably leave both behind where no hive existed. The second effect is the wrong exception. update throws RegistryError for a damaged file before the lambda runs, so the caller hears about the file and not about the bad argument.

For the text I use detail::checkStringData, which states the storage rule and throws std::invalid_argument. It goes after checkValueName, so when both arguments are bad the name is still the one reported. In writeValue it applies only if value.isString(), because asString throws RegistryError on a dword. The tree probably runs the same check itself, and repeating it is cheap next to loading a file. For the root, I could throw a std::invalid_argument written here, but its message could then differ from the tree's. Calling deleteKey on an empty RegistryTree raises the tree's own exception with no file involved. An empty path_ is exactly the hive root, so no other key takes that branch.

Take writeString("Caption", "a\nb") on a key whose hive file is damaged. Under the present code update fails on the file and throws RegistryError; with the check in front, the call throws std::invalid_argument and the file is not opened. Calling remove on a handle with path "" and the same damaged file changes in the same way. A call such as writeValue("Flags", RegistryValue::fromDword(0x80000000u)), which the registry tests make, skips the text check and reaches setValue as it does today. Removing a key such as "CLSID" also goes straight to update, and its result still comes from the tree read under the lock.

Tests should start from a hive whose directory does not exist, call writeString and writeValue with text containing a line feed and remove on the root, and expect std::invalid_argument with the directory still absent. A second group should repeat the three calls on a damaged file, expecting the same exception type and unchanged bytes. Callers that catch only RegistryError around these calls would notice the difference for a damaged hive, but they already have to expect std::invalid_argument when the hive is sound.

@@ -29,6 +29,10 @@
 }
 
 bool RegistryKey::remove() const {
+    // The hive root cannot be deleted. An empty tree refuses it with the same exception as the
+    // tree of the hive file would, so the call fails before the lock is taken, whatever state the
+    // file is in.
+    if (path_.empty()) RegistryTree().deleteKey(path_);
     bool removed = false;
     // `removed` is captured by reference and set while the lock is held, so it reflects the file
     // at that moment.
@@ -66,9 +70,10 @@
 }
 
 void RegistryKey::writeString(std::string_view valueName, std::string_view text) const {
-    // The name is checked before the lock is taken, so a bad name throws without touching the
-    // file.
+    // The name and the text are checked before the lock is taken, so a bad one throws without
+    // touching the file.
     detail::checkValueName(valueName);
+    detail::checkStringData(text);
     file_.update([&](RegistryTree& tree) { tree.writeString(path_, valueName, text); });
 }
 
@@ -79,6 +84,9 @@
 
 void RegistryKey::writeValue(std::string_view valueName, const RegistryValue& value) const {
     detail::checkValueName(valueName);
+    // As in writeString(), text that a hive file cannot hold is refused before the lock is taken;
+    // every dword can be stored.
+    if (value.isString()) detail::checkStringData(value.asString());
     file_.update([&](RegistryTree& tree) { tree.setValue(path_, valueName, value); });
 }
 
